The knowledge of how a DOS name is put together is spread over the parsing functions. The drive-letter test is separate from the code that takes the letter and the text after the colon, so ParseDeviceName, ParseDriveRoot and DosToPosixPath each repeat that work with their own offsets. The length of the device prefix is also repeated wherever the prefix is removed. Please simplify this so that the layout of a drive name and the layout of the device prefix are each known in one place. This is a pure cleanup: results and error codes must stay exactly as they are.

HasDriveLetter only answers yes or no, so each caller has to go back to the string and pick out the pieces itself. ParseDeviceName takes Upper(rest[0]), ParseDriveRoot takes Upper(root[0]) and looks at root[2], and DosToPosixPath takes Upper(dos[0]) and later dos.substr(2). All of them rely on the letter being at index 0 and the colon at index 1, which is exactly what HasDriveLetter has just checked. The same fact is therefore encoded several times, and nothing ties the copies together.

HasDeviceNamespacePrefix has the same weakness. It checks four characters and returns a bool, and then both ParseDeviceName and DosToPosixPath have to know that the prefix is four characters long in order to cut it off. DosToPosixPath even passes 4 as the at argument of HasDriveLetter to look behind the prefix before removing it. That is the only call where at is not 0, so the parameter exists for one caller's arithmetic.

I want both helpers to return what they found instead of a bool. SplitDrive returns an optional DriveName that holds the upper-case letter and the text after the colon. StripDevicePrefix returns an optional string with whatever follows the prefix. An empty optional means what false means today. The functions in this code already return std::optional for "not this kind of name", so callers read naturally and no new convention is introduced.

A smaller alternative is to keep the two predicates and add named constants for 4 and 2. That would label the numbers, but every caller would still do its own check followed by its own indexing, and the two steps could still drift apart. Another option is one parser that recognises every form and returns a tagged result. That is too much here, because the three public functions ask different questions: ParseDriveRoot must not look behind a device prefix, while the other two must. Two small pieces that each function combines as it needs keep that difference explicit.

ParseDeviceName gains the most in readability. At present it tests for a volume with rest.size() == 2 and HasDriveLetter, and then calls HasDriveLetter again to reject a path on the drive. With the name split, there is one branch for "starts with a drive letter", and inside it the only question is whether anything follows the colon. For "\\.\e:" the present code sees rest as "e:", finds size 2 and returns a Volume with letter 'E'. The new code gets letter 'E' and an empty rest, and returns the same Volume. For "\\.\E:\folder" the present code fails the size test and returns nullopt from the second test; the new code finds "\folder" after the colon and also returns nullopt.

In ParseDriveRoot the sizes 2 and 3 turn into statements about the text after the colon: either it is empty or it is a single separator. "e:/" leaves "/", so the answer is still 'E'. "E:x" leaves "x", which is one character but not a separator, so the answer is still nullopt. A prefixed name such as "\\.\E:" starts with a backslash, so SplitDrive rejects it just as HasDriveLetter(root, 0) does today. I must not strip the prefix in this function, because that would turn a rejected name into a drive root.

DosToPosixPath needs the most care, because it drops the prefix only when a drive letter follows it. For "\\.\VWIN32" the present code leaves dos equal to path, and the branch without a letter turns it into "//./VWIN32". I keep that by splitting path first, then trying the stripped text only if the first split fails, and by starting the branch without a letter from path itself. A prefixed name begins with a separator, so it can never pass the first split, and the order of the two attempts cannot change a result. The mutable copy dos is then no longer needed.

On the drive-letter side, "\\?\E:\x" currently becomes "E:\x", then folderOf receives 'E' and NormalizeBelowRoot receives "\x". In the new form the stripped text is split into 'E' and "\x", so both calls get the same arguments. The missing-folder check between them stays as it is and still sets ERROR_PATH_NOT_FOUND.

SplitDrive has to return the letter already in upper case, so Upper must be defined before it. The split also copies the remainder of the name, even where ParseDriveRoot only looks at one character of it. For strings of path length I accept that in exchange for simpler callers. The declarations that other code uses stay untouched, so callers have nothing to adapt.

The existing tests already cover "\\.\C:\a", "\\.\e:", the lower-case vwin32 name and several plain drive paths, and all of those expectations must hold unchanged. The cases I would pin in addition are the boundaries between the two pieces: ParseDriveRoot on "E:x" and on "\\.\E:" gives nullopt, ParseDeviceName on a bare "\\.\" gives Unknown, and DosToPosixPath on "\\.\VWIN32" keeps its prefix. These hold today as well, so they would guard the cleanup rather than describe new behaviour.

@@ -16,21 +16,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDriveLetter(const std::string& text, std::size_t at) {
-    return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A name that starts with a drive letter, in its two pieces: "e:\x" gives 'E' and "\x".
+struct DriveName {
+    char letter;       // upper case
+    std::string rest;  // everything after the colon
+};
+
+// nullopt when the name does not start with a letter and a colon.
+std::optional<DriveName> SplitDrive(const std::string& name) {
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return std::nullopt;
+    return DriveName{Upper(name[0]), name.substr(2)};
 }
-
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// "\\.\" or "\\?\" (either slash) at the start.
-bool HasDeviceNamespacePrefix(const std::string& name) {
-    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && (name[2] == '.' || name[2] == '?') &&
-           IsSeparator(name[3]);
+// What follows "\\.\" or "\\?\" (either slash) at the start; nullopt when the name has no such prefix.
+std::optional<std::string> StripDevicePrefix(const std::string& name) {
+    const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+    if (!prefixed) return std::nullopt;
+    return name.substr(4);
 }
 
 // The parts of a path below a drive's root, with "." dropped and ".." applied, never above the root.
@@ -63,28 +73,34 @@
 }  // namespace
 
 std::optional<DeviceName> ParseDeviceName(const std::string& name) {
-    if (!HasDeviceNamespacePrefix(name)) return std::nullopt;
-    const std::string rest = name.substr(4);
-    // e.g. "\\.\e:" gives a Volume with letter 'E'.
-    if (rest.size() == 2 && HasDriveLetter(rest, 0)) return DeviceName{DeviceName::Kind::Volume, Upper(rest[0])};
-    if (HasDriveLetter(rest, 0)) return std::nullopt;  // "\\.\E:\folder": a path on the drive
-    if (EqualsIgnoringCase(rest, "VWIN32")) return DeviceName{DeviceName::Kind::Vwin32, 0};
+    const auto rest = StripDevicePrefix(name);
+    if (!rest) return std::nullopt;
+    if (const auto drive = SplitDrive(*rest)) {
+        if (!drive->rest.empty()) return std::nullopt;  // "\\.\E:\folder": a path on the drive
+        // e.g. "\\.\e:" gives a Volume with letter 'E'.
+        return DeviceName{DeviceName::Kind::Volume, drive->letter};
+    }
+    if (EqualsIgnoringCase(*rest, "VWIN32")) return DeviceName{DeviceName::Kind::Vwin32, 0};
     return DeviceName{DeviceName::Kind::Unknown, 0};
 }
 
 std::optional<char> ParseDriveRoot(const std::string& root) {
-    if (!HasDriveLetter(root, 0)) return std::nullopt;
-    if (root.size() == 2 || (root.size() == 3 && IsSeparator(root[2]))) return Upper(root[0]);
+    const auto drive = SplitDrive(root);
+    if (!drive) return std::nullopt;
+    // Only a single separator may follow the colon.
+    if (drive->rest.empty() || (drive->rest.size() == 1 && IsSeparator(drive->rest[0]))) return drive->letter;
     return std::nullopt;
 }
 
 std::optional<std::string> DosToPosixPath(const std::string& path, const DriveFolderLookup& folderOf, DWORD& error) {
-    std::string dos = path;
-    // "\\?\E:\x" loses its prefix and is read as "E:\x".
-    if (HasDeviceNamespacePrefix(dos) && HasDriveLetter(dos, 4)) dos = dos.substr(4);
+    auto drive = SplitDrive(path);
+    if (!drive) {
+        // "\\?\E:\x" is read as "E:\x"; with no drive letter behind it, the prefix stays.
+        if (const auto rest = StripDevicePrefix(path)) drive = SplitDrive(*rest);
+    }
 
-    if (!HasDriveLetter(dos, 0)) {
-        std::string posix = dos;
+    if (!drive) {
+        std::string posix = path;
         // e.g. "..\a" becomes "../a", still relative to the working folder.
         std::replace(posix.begin(), posix.end(), '\\', '/');
         if (posix.empty()) {
@@ -96,12 +112,12 @@
 
     // The part after the colon is always taken from the drive's root, so "E:a" also gives the
     // folder plus "/a".
-    const auto folder = folderOf(Upper(dos[0]));
+    const auto folder = folderOf(drive->letter);
     if (!folder || folder->empty()) {
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    const std::string below = NormalizeBelowRoot(dos.substr(2));
+    const std::string below = NormalizeBelowRoot(drive->rest);
     // A bare "E:" or "E:\" gives the drive's folder itself.
     if (below.empty()) return *folder;
     // A folder ending in "/" drops it before joining, so with "/" as the folder "Z:\etc" gives
